SetPlatforms only works properly the first time it runs. When it runs again, `platform1` keeps a cell even after that cell has lost its rocket, and the cell already in `platform1` can also end up in `platform2`, so a drag hint would start at an empty slot or start and end in the same place. I want the tutorial to be able to call it again after the board has changed. If at least two rockets are on the board, a `platform1` cell without a rocket should give way to one with a rocket. Results of a first call on an unfilled overlay must stay as they are.

SetPlatforms walks the cells that hold a rocket and decides for each one with a single test: if `platform1` is unset, the cell goes there, otherwise it goes into `platform2`. That is right when both references start empty. On a later call `platform1` is already filled, and the walk has no idea whether the cell it is visiting is the very one `platform1` refers to, or whether `platform1` still refers to a cell with a rocket.

The first consequence is a duplicate. Suppose the only rocket stands in cell 2. The first call sets `platform1` to cell 2 and leaves `platform2` unset. On a second call with the same board, the walk reaches cell 2, finds `platform1` filled and writes cell 2 into `platform2`, so both references name one cell. The header promises that fewer than two rockets leave `platform2` as it was, so this second call also breaks a stated promise.

The duplicate does not need a lone rocket. If `platform1` is cell 2 and a new rocket appears in cell 1, the walk first puts cell 1 into `platform2` and then overwrites it with cell 2. The correct partner was found and then lost, only because it comes earlier in board order than the cell that was already chosen.

The second consequence is a stale start. If `platform1` is cell 2, that cell has become empty, and rockets now stand in cells 5 and 7, the present code keeps cell 2 and ends with cell 7 in `platform2`. A drag hint built on that pair starts where there is nothing to pick up. This state is easy to reach in a merge game, because dropping a rocket on another of the same level probably leaves the source cell empty.

The duplicate needs only a comparison: a rocket cell goes into `platform2` only if it is not the object in `platform1`. For the stale start, `platform1` has to be released before the assignment begins, and whether it should be released depends on how many rockets there are. The walk cannot know that number halfway through, so I collect the rocket cells first and assign from the collected list. The collection uses the existing ForEachCellWithRocket, so board order and the meaning of an occupied cell stay defined in one place.

The count matters because of what a merge leaves behind. Take `platform1` as cell 2, now empty, and `platform2` as cell 5, holding the only rocket. If I released `platform1` here, it would become cell 5 while `platform2` still named cell 5, and the duplicate would be back. With one rocket there is no pair to show anyway, so `platform1` is released only when the list has at least two entries. In this example the new code gives cell 2 and cell 5, exactly what the present code gives.

Simply resetting both references at the start of every call would be shorter, but it goes too far. It would discard a `platform1` that is still good, and it would clear `platform2` on a board with fewer than two rockets, where the header says it stays as it was. `platform1` is also a public scene-set field, so something may have put an object there on purpose. I want to replace it only when there is evidence that it no longer serves.

That evidence comes from the object itself. A small helper asks it for its Cell component and reports a lost rocket only when there is such a component and it is Empty(). An object that is not a cell is therefore kept, as it is now. A reference whose object has been destroyed already reads as null through Ref, so the loop fills it just as it fills one that was never set.

With the new lines, the earlier examples come out as follows. A lone rocket in cell 2 and two calls leave `platform1` at cell 2 and `platform2` unset. With `platform1` at cell 2 and rockets in cells 1 and 2, `platform2` is cell 1. With cell 2 empty and rockets in cells 5 and 7, the pair becomes cell 5 and cell 7. In none of the three do the two references name the same cell.

A first call on an unfilled overlay gives what it gives today. With rockets in cells 2, 5 and 7, `platform1` gets cell 2, and `platform2` takes cell 5 and then cell 7, because each later rocket still overwrites the one before. I considered stopping at the second rocket, but the header describes the assignment for every rocket cell, and changing that is a separate decision. Without a game controller the list is empty, so neither reference is touched.

The tutorial's first steps call SetPlatforms on the overlay and need no change, since the signature and the fields stay the same. The caller-visible differences are limited to calls made with `platform1` already filled: a cell is no longer repeated in `platform2`, and an emptied `platform1` moves when two or more rockets are present. The extra cost is one small vector per call, which is negligible for something that runs at a tutorial step. The comment at the top of the source should mention that the lookup may be repeated, because that is now a property people can rely on.

Tests should pin the repeated calls first: one rocket and two calls leave `platform2` unset, and a rocket added in an earlier slot becomes `platform2` while `platform1` stays. Then the stale case should be checked with two remaining rockets, where `platform1` moves, and with one, where it stays. Finally, a `platform1` preset to an object without a Cell should survive a call with two rockets, and a first call with three rockets should still end on the first and the last.

@@ -1,13 +1,15 @@
 /*
  * Switches the interactable state of three buttons, finds the board cells that hold rockets and
  * records what the finger shows. Both board queries go through one visitor over the game
- * controller's cells, so they agree on the order and on what counts as occupied. The pointing
- * record is plain state, while the finger's canvas position is worked out afresh from the scene on
- * each call.
+ * controller's cells, so they agree on the order and on what counts as occupied. The platforms may
+ * be looked up again after the board has changed: a choice that still holds a rocket is kept, one
+ * that lost its rocket gives way as soon as the board has a pair to show. The pointing record is
+ * plain state, while the finger's canvas position is worked out afresh from the scene on each call.
  */
 #include "game/ui/tutorial.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/ui_canvas.h"
 #include "engine/ui_rect.h"
@@ -35,6 +37,23 @@
   }
 }
 
+// The objects of the cells that hold a rocket, in board order.
+std::vector<eng::GameObject*> ObjectsWithRocket() {
+  std::vector<eng::GameObject*> objects;
+  ForEachCellWithRocket([&objects](Cell* cell) {
+    objects.push_back(cell->gameObject());
+    return false;
+  });
+  return objects;
+}
+
+// True for a cell that stands empty now. An object that is not a cell has no rocket to lose, so it
+// never counts, and neither does a missing object.
+bool LostItsRocket(const eng::GameObject* platform) {
+  const Cell* cell = platform ? platform->GetComponent<Cell>() : nullptr;
+  return cell && cell->Empty();
+}
+
 }  // namespace
 
 void Tutorial::ShowBuyButton(bool value) {
@@ -50,17 +69,21 @@
 }
 
 void Tutorial::SetPlatforms() {
-  ForEachCellWithRocket([this](Cell* cell) {
-    // An already filled platform1 is kept, so every later rocket cell overwrites platform2.
-    // Starting empty with rockets in cells 2, 5 and 7, platform1 gets cell 2 and platform2 ends on
-    // cell 7.
+  const std::vector<eng::GameObject*> rockets = ObjectsWithRocket();
+  // A platform1 left without its rocket is chosen anew, but only when there are two rockets to
+  // show. After a merge of cell 2 into cell 5 the one rocket left is platform2 already, and moving
+  // platform1 there would make both the same cell.
+  if (rockets.size() >= 2 && LostItsRocket(platform1.get())) platform1.reset();
+  for (eng::GameObject* rocket : rockets) {
+    // A filled platform1 is kept, so every other rocket cell overwrites platform2. Starting empty
+    // with rockets in cells 2, 5 and 7, platform1 gets cell 2 and platform2 ends on cell 7.
     if (!platform1) {
-      platform1 = cell->gameObject();
-    } else {
-      platform2 = cell->gameObject();
+      platform1 = rocket;
+    } else if (platform1.get() != rocket) {
+      // On a repeated call the walk meets platform1's own cell again; it is no second platform.
+      platform2 = rocket;
     }
-    return false;
-  });
+  }
 }
 
 eng::GameObject* Tutorial::GetUsedPlatform() const {
